Storage buffer uploads on the Direct3D 12 backend do not always honour the renderer contract. A write that ends in the padding behind the requested size leaves the recorded length unchanged, so shaders probably cannot see those bytes. Enlarging a buffer from offset 0 without data drops its old contents. If staging memory cannot be created after a buffer has grown, the call fails but the stored buffer has already been replaced. Uploads should extend the recorded length to the end of the request, keep old contents when growing without data, and leave the buffer untouched when they fail.

I start with what a storage buffer record holds. `create_storage_buffer` rounds the requested size up to a multiple of 16 and stores the result in `size`, while the requested number goes into `used`. The record's own description says that a shader's view covers `used`, so that `length()` counts what was created. The two fields therefore answer different questions: `size` says how much memory there is, and `used` says how much of it a program may see.

`upload_storage_buffer` looks only at `size` when it decides whether anything has to change. It computes `end` as `offset + size` and enters the growth branch when `record.size < end`. Only that branch sets `used`, through `grown.used = end`. A write that goes past `used` but still fits in the rounded memory copies its bytes and leaves `used` where it was.

A small example shows the effect. A buffer created with 20 bytes has `size` 32 and `used` 20. Writing 8 bytes at offset 24 gives an `end` of 32, so the test `32 < 32` is false and no growth happens. The bytes land in the buffer, yet `used` is still 20, and a view built from it stops before the data just written. Writing 9 bytes at the same offset gives an `end` of 33, which grows the buffer to 48 and sets `used` to 33. One extra byte should not decide whether a shader can see the other eight.

The second weakness is in the growth branch itself. The old contents are copied only when `offset != 0`, on the reasoning that a growing write from offset 0 replaces everything. That holds when there is data. With null data and `keep` false, however, the function still grows the buffer and then returns at `if (!data) return true`, having written nothing. The interface describes growth as keeping the contents, and here they are lost.

With numbers: a 32-byte buffer is uploaded to with offset 0, size 64 and null data, without `keep`. Today a 64-byte buffer is made, the copy is skipped because the offset is 0, the old buffer is retired and the record is replaced. The 32 stored bytes are gone. The same request at offset 16 does copy them, so the result depends on an offset at which nothing is being written.

The third weakness is the order of the steps. The staging buffer is made by `d3d12_upload_copy` after the growth branch has already retired the old buffer and assigned `record = grown`. If that creation fails, the function returns false, but the id now names a different, larger buffer. For a write from offset 0 the old contents have not even been carried over. A caller that gets false should be able to assume that the previous contents are still there.

The cure for the ordering is to create everything that can fail before any command is recorded. I make the larger buffer first, when one is needed, and the staging buffer second. If the staging buffer fails, the larger one is not yet named by any command, so it can be released immediately rather than retired. Nothing in `record` has been touched at that point, so the buffer, its bytes and its two sizes are as they were.

I considered making the staging buffer first, since it is needed more often. That would change which creation fails first when memory is short: a growing write would then return false without setting `error_message`, where today it reports `storage_create_failed`. Keeping the larger buffer first preserves that message for the same failure. A staging failure sets no message today, and I leave that as it is.

For the contents, I want the number of bytes to copy to follow from what the write overwrites, and not from whether the offset is zero. When the buffer grows and there is data, the write covers everything from `offset` to the old end, because `end` lies beyond the old `size`. Only the smaller of `offset` and the old `size` needs carrying over. Without data nothing is overwritten, so the whole old `size` is carried over. A write from offset 0 with data still copies nothing, which matches today's behaviour.

This also makes the barriers simpler. Today the new buffer goes to `COPY_DEST`, then to `UNORDERED_ACCESS`, then back to `COPY_DEST` for the staged bytes and finally to `UNORDERED_ACCESS` again. With the narrower copy, the carried bytes and the staged bytes do not overlap. For 10 bytes written at offset 30 into a 32-byte buffer, the first copy covers bytes 0 to 29 and the second covers 30 to 39. Both can therefore run while the buffer stays in `COPY_DEST`, with one transition to `UNORDERED_ACCESS` at the end.

The length is then handled in one place for every successful request that gets this far: `used` becomes the larger of its old value and `end`. In the first example it goes from 20 to 32. A short write inside the visible part leaves it alone, so the length does not shrink. A null-data request for 30 bytes on the 20-byte buffer also raises it to 30, which agrees with what the same request does when it has to allocate. That request records no copy and no transition of its own.

Creation and growth both round a size, ask for a DEFAULT buffer with unordered access and fill in the same two fields. Since I am rewriting the growth path anyway, I put that work in a file-local helper that both use, along with the limit below which rounding cannot wrap. The helper takes the device and the record as arguments, so it needs no new member in the class. The refusals at creation and the wrap check on uploads keep the same bounds, namely 15 below the 64-bit maximum.

The alternative of removing `used` and letting views cover `size` would be shorter, but a buffer created with 20 bytes would then show 32 to a shader, which contradicts the purpose of the field. Growing whenever `end` exceeds `used` would also be correct, but it would allocate and copy a buffer whose memory is already large enough. Raising the recorded length is enough. The code that builds the views probably reads `used` at each draw or dispatch, and that still has to be checked.

Tests should pin down the three cases separately. After 8 bytes at offset 24 into a 20-byte buffer, `used` is 32 and `size` is still 32. After a null-data enlargement from 32 to 64 bytes at offset 0, reading back the first 32 bytes gives the original values. With a failing staging allocation during growth, the call returns false and the record keeps its old buffer pointer and sizes. A growing write at offset 30 is also worth reading back, since it checks that the two copies meet without a gap.

@@ -3,6 +3,7 @@
 // storage-image bindings programs read.
 #include "backends/d3d12/d3d12_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr const char* storage_create_failed = "Unable to create the D3D12 storage buffer.";
+
+// The largest byte count that can be rounded up to 16 without wrapping.
+constexpr uint64_t storage_size_limit = std::numeric_limits<uint64_t>::max() - 15;
+
+// Fills `out` with a new buffer for `bytes` bytes (1 to storage_size_limit): size is the count
+// rounded up to 16, used the count itself. On failure `out` is left as it was.
+bool make_storage_record(ID3D12Device* device, uint64_t bytes, StorageBuffer& out) {
+    StorageBuffer record;
+    record.size = (bytes + 15) / 16 * 16;
+    record.used = bytes;
+    // Buffers start in COMMON whatever is asked for; they are promoted on first use.
+    if (FAILED(d3d12_create_buffer(device, D3D12_HEAP_TYPE_DEFAULT, record.size,
+                                   D3D12_RESOURCE_STATE_COMMON, &record.buffer,
+                                   D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS)))
+        return false;
+    out = record;
+    return true;
+}
 
 }  // namespace
 
@@ -19,19 +38,12 @@
 // because the rounding would wrap.
 bool D3D12Renderer::create_storage_buffer(uint64_t size, uint32_t& id) {
     id = 0;
-    if (size == 0 || !context.device || size > std::numeric_limits<uint64_t>::max() - 15)
-        return false;
-    const uint64_t rounded = (size + 15) / 16 * 16;
+    if (size == 0 || !context.device || size > storage_size_limit) return false;
     StorageBuffer record;
-    // Buffers start in COMMON whatever is asked for; they are promoted on first use.
-    if (FAILED(d3d12_create_buffer(context.device, D3D12_HEAP_TYPE_DEFAULT, rounded,
-                                   D3D12_RESOURCE_STATE_COMMON, &record.buffer,
-                                   D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS))) {
+    if (!make_storage_record(context.device, size, record)) {
         error_message = storage_create_failed;
         return false;
     }
-    record.size = rounded;
-    record.used = size;
     id = d3d12_take_id(next_storage_buffer_id, storage_buffers);
     storage_buffers[id] = record;
     return true;
@@ -39,15 +51,14 @@
 
 // Records a write into the buffer on the frame's command list, growing the buffer first if the
 // range ends beyond it. Null data with keep set does nothing; null data without keep may still
-// grow the buffer but writes no bytes.
+// grow the buffer, whose bytes are kept, but writes none. Either way used reaches at least the
+// end of the range afterwards. A failure leaves the stored buffer and its sizes as they were.
 bool D3D12Renderer::upload_storage_buffer(uint32_t id, uint64_t offset, uint64_t size,
                                           const void* data, bool keep) {
     auto found = storage_buffers.find(id);
     if (found == storage_buffers.end()) return false;
     // offset + size, rounded up to 16, must not wrap.
-    if (offset > std::numeric_limits<uint64_t>::max() - 15 ||
-        size > std::numeric_limits<uint64_t>::max() - 15 - offset)
-        return false;
+    if (offset > storage_size_limit || size > storage_size_limit - offset) return false;
     if (size == 0 || (keep && !data)) return true;
     if (!open_frame()) return false;
     // Queued 2D drawing is flushed next and must land in the active target, so that target is
@@ -60,41 +71,48 @@
     if (found == storage_buffers.end()) return false;
     StorageBuffer& record = found->second;
     const uint64_t end = offset + size;
-    // Growth makes a new buffer and swaps it in under the same id. With 32 bytes stored, writing
-    // 10 at offset 30 ends at 40, so the new size is 48; the old 32 bytes are copied over and
-    // bytes 30 to 39 are then written.
-    if (record.size < end) {
-        StorageBuffer grown;
-        grown.size = (end + 15) / 16 * 16;
-        grown.used = end;
-        if (FAILED(d3d12_create_buffer(context.device, D3D12_HEAP_TYPE_DEFAULT, grown.size,
-                                       D3D12_RESOURCE_STATE_COMMON, &grown.buffer,
-                                       D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS))) {
-            error_message = storage_create_failed;
-            return false;
-        }
-        // What lies outside the written range is kept, unless the write replaces it all.
-        if (offset != 0) {
+    const bool grows = record.size < end;
+    // Whatever can fail is made before anything is recorded or the stored buffer is touched.
+    StorageBuffer grown;
+    if (grows && !make_storage_record(context.device, end, grown)) {
+        error_message = storage_create_failed;
+        return false;
+    }
+    ID3D12Resource* staging = nullptr;
+    if (data && !d3d12_upload_copy(context.device, size, data, size, &staging)) {
+        // No command names the larger buffer yet, so it is released at once.
+        if (grown.buffer) grown.buffer->Release();
+        return false;
+    }
+    // Growth swaps the larger buffer in under the same id. With 32 bytes stored, writing 10 at
+    // offset 30 ends at 40, so the new size is 48; bytes 0 to 29 are copied over and bytes 30 to
+    // 39 are then written.
+    if (grows) {
+        // A growing write replaces everything from its offset to the old end, so only what lies
+        // before it is copied. Without data nothing is replaced and all of it is.
+        const uint64_t kept = data ? std::min(offset, record.size) : record.size;
+        if (kept != 0) {
             transition_storage_buffer(record, D3D12_RESOURCE_STATE_COPY_SOURCE);
             transition_storage_buffer(grown, D3D12_RESOURCE_STATE_COPY_DEST);
-            context.command_list->CopyBufferRegion(grown.buffer, 0, record.buffer, 0, record.size);
-            transition_storage_buffer(grown, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+            context.command_list->CopyBufferRegion(grown.buffer, 0, record.buffer, 0, kept);
         }
         // The copy just recorded may still read the old buffer, so it is retired rather than
         // released here.
         retire_object(record.buffer, 0);
         record = grown;
     }
-    if (!data) return true;
-    ID3D12Resource* staging = nullptr;
-    if (!d3d12_upload_copy(context.device, size, data, size, &staging)) return false;
-    // Handed over before the copy is recorded, so this method has nothing left to release; the
-    // copy below still reads from it.
-    retire_object(staging, 0);
-    transition_storage_buffer(record, D3D12_RESOURCE_STATE_COPY_DEST);
-    context.command_list->CopyBufferRegion(record.buffer, offset, staging, 0, size);
+    if (data) {
+        // Handed over before the copy is recorded, so this method has nothing left to release;
+        // the copy below still reads from it.
+        retire_object(staging, 0);
+        transition_storage_buffer(record, D3D12_RESOURCE_STATE_COPY_DEST);
+        context.command_list->CopyBufferRegion(record.buffer, offset, staging, 0, size);
+    }
+    // A range may end in the padding without any growth: with 20 of 32 bytes used, writing 8 at
+    // offset 24 raises used to 32, so that shaders see them.
+    record.used = std::max(record.used, end);
     // Left in UNORDERED_ACCESS, the state in which shaders read and write it.
-    transition_storage_buffer(record, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    if (grows || data) transition_storage_buffer(record, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     return true;
 }
 
